The decoded sound that waits for the ring buffer in `MoviePlayback` is tracked by a vector and a separate read offset, and `Close`, `TakeSoundFrame`, `NeedMore` and `FeedSound` each handle the pair themselves. The count of waiting frames is computed twice and the reset of a used-up queue is written out twice, so a change to one can silently miss the other. Please have this bookkeeping kept in one place, and simplify the conditions around it, including the branch in `FeedSound` that does nothing. Playback, timing and the sound written must stay exactly as they are.

The sound that is decoded but not yet in the ring lives in two members of `MoviePlayback`: `m_pending`, a vector of interleaved stereo samples, and `m_pendingAt`, the number of those samples already written. Neither means much without the other. The frames still waiting are the difference of the two divided by `OUT_CHANNELS`, and the queue is used up when the offset equals the vector's size. Those rules are not stated in one place. Each method that touches the pair has to apply them again.

Four methods do so. `Close` empties the vector and zeroes the offset. `TakeSoundFrame` appends samples, after checking whether the old ones are used up. `NeedMore` computes the waiting frames to see whether the queue is full. `FeedSound` computes the same number again under the name `available`, copies samples out, advances the offset and finally resets both members. Nothing here is wrong today, but anyone who changes the representation has to find every one of these spots.

The reset is the most awkward part, because it exists twice with slightly different conditions. `TakeSoundFrame` resets when `m_pendingAt` is above 0 and equals the size, while `FeedSound` resets whenever the two are equal. Both copies are useful, since `FeedSound` can return from inside its loop, as it does when `count` is 0, and its reset after the loop is then skipped. The `return` just above `out`, which is probably for a failed lock, has the same effect. The check in `TakeSoundFrame` then catches up before more samples are appended.

I want a small class, `PendingSound`, that owns the samples and the offset and offers only what the movie code needs: `Frames`, `Full`, `Append`, `Take` and `Clear`. It goes next to `QueuedFrame`, which is the existing helper for a decoded picture. `m_pending` becomes an object of this class and `m_pendingAt` disappears from `MoviePlayback`. Outside the class, quantities are then counted in frames, and the conversion to samples happens only inside it.

With `Take` as the only way to consume sound, the reset belongs there. When a call uses up the last sample, it calls `Clear` before it returns. The offset can therefore equal the vector's size between calls only when both are 0, and `Append` needs no check of its own. This also holds when `FeedSound` leaves its loop early, because the reset no longer depends on reaching the end of that method. One reset replaces two, and the reason for having two goes away.

I could instead add two private helpers to `MoviePlayback`, one for the count and one for the reset, and leave the members as they are. That would remove the repeated expressions, but every method could still change the vector without the offset, and the early return would still need the second reset. Using a `std::deque` of samples is another option that the picture queue suggests. It would remove the offset, but then `memcpy` could no longer copy a piece in one go, so the contiguous vector is the better fit.

`Take` also fills the remainder of the output with silence and returns the number of real frames. I considered leaving the `memset` in `FeedSound`, but the copy and the fill share the same split point, and together they guarantee that the whole locked piece is written. The return value is what `FeedSound` needs in order to notice a shortfall. The copy still happens before `Unlock`. The offset now moves before `Unlock` instead of after it, which makes no difference because `Unlock` receives only the ring's own pointers and sizes.

Take a locked piece with a `count` of 100 while 60 frames wait and `m_pendingAt` is 0. Today `available` and `real` are both 60, 60 frames are copied, 40 frames of silence follow and the offset moves to 120 samples, which equals the vector's size. Both members are reset after the loop. With the new class, `Take` copies the same 60 frames, writes the same 40 frames of silence, clears itself at once and returns 60. The ring gets identical content, and `m_written` advances by 100 in both versions.

Now take 150 waiting frames and the same `count` of 100. Today the offset goes to 200 of 300 samples, and no reset follows because 50 frames remain. `Take` leaves the same state, with its offset at 200, and returns 100, so there is no shortfall. If a second piece of 100 follows in the same run of the loop, it finds 50 frames in both versions and pads it with 50 frames of silence. The only difference is that the class clears itself right then and not after the loop.

The shortfall handling in `FeedSound` can lose a level of nesting as well. Inside `if (real < count && !m_soundDone)` there is a test of `m_eof`, followed by an `else if (real == 0)` whose body is only a comment. I fold `m_eof` into the outer condition and move that remark into the comment above it. `m_soundDone` and `m_soundEnd` are still set under the same circumstances, and still before `m_written` grows. In the first example at the end of the file, `m_soundEnd` is `m_written` plus 60 either way.

`NeedMore` gets simpler for a related reason. It computes `pendingFull` and then requires `!pendingFull` in all three conditions that can return true, so a full queue always ends in `return false`. Testing `m_eof || m_pending.Full()` at the top says this directly and lets the three conditions concern themselves with the picture and the sound. None of those conditions has a side effect, so skipping them changes nothing. The comment about ten seconds of unwritten sound moves up to the test that it describes.

The case without a sound buffer deserves a check, because there the sound only gives the movie its length. `TakeSoundFrame` returns on `!m_buffer` before it appends anything, so the queue stays empty and `Full` is false. The early test in `NeedMore` therefore can't stop the reading that keeps the decoded length ahead of the clock. A `count` of 0 is harmless too: `Take` copies and fills nothing, returns 0, and the existing `if (count == 0) return;` still ends the loop.

Callers see none of this. The movie player reaches playback through `MovieGraph` calls such as `Run`, `Service` and `WaitForCompletion`, and neither the result codes nor the signatures of those calls are involved. `PendingSound` sits in the file's unnamed namespace, just as `QueuedFrame` does, so it adds no name that another file could depend on. The vector type is already in use here, and the copying still relies on `std::memcpy`, `std::memset` and `std::min`, so no further include is needed.

Tests should pin down the sound through the public interface, since the class can't be reached from outside. An encoded movie with a tone, played on the virtual clock with `StartAudioCapture` and `TakeAudioCapture`, should give the same samples before and after the change. A movie whose sound ends partway through a piece covers the padding and `m_soundEnd`, which show in the moment of completion. A file that stores its sound far ahead of its picture would exercise the limit in `NeedMore`, and `PresentedFrames` and `LastFrameTime` should stay equal there.

@@ -79,6 +79,41 @@
     AVFrame* frame = nullptr;
 };
 
+// Decoded sound waiting for the ring, as interleaved 16-bit stereo: appended at the end and taken
+// from the front. Callers count in frames; only this class knows how far the samples are used up.
+class PendingSound {
+  public:
+    size_t Frames() const { return (m_samples.size() - m_taken) / OUT_CHANNELS; }
+    bool Full() const { return Frames() >= MAX_PENDING_FRAMES; }
+
+    void Append(const int16_t* samples, size_t frames) {
+        m_samples.insert(m_samples.end(), samples, samples + frames * OUT_CHANNELS);
+    }
+
+    // Writes exactly `frames` frames to `out`: the sound that waits, then silence for what is
+    // missing. Returns how many of them were real sound.
+    uint32_t Take(int16_t* out, uint32_t frames) {
+        uint32_t real = static_cast<uint32_t>(std::min<size_t>(Frames(), frames));
+        if (real) std::memcpy(out, m_samples.data() + m_taken, static_cast<size_t>(real) * FRAME_BYTES);
+        std::memset(out + static_cast<size_t>(real) * OUT_CHANNELS, 0,
+                    static_cast<size_t>(frames - real) * FRAME_BYTES);
+        m_taken += static_cast<size_t>(real) * OUT_CHANNELS;
+        // Samples already taken are dropped only when none are left, which avoids moving the
+        // others about on each call.
+        if (m_taken == m_samples.size()) Clear();
+        return real;
+    }
+
+    void Clear() {
+        m_samples.clear();
+        m_taken = 0;
+    }
+
+  private:
+    std::vector<int16_t> m_samples;
+    size_t m_taken = 0;  // samples of m_samples already taken
+};
+
 }  // namespace
 
 // The state of one movie: the demuxer, the two decoders and what they have given so far.
@@ -164,8 +199,7 @@
     bool m_haveFrameTime = false;
     std::deque<QueuedFrame> m_queue;
 
-    std::vector<int16_t> m_pending;  // decoded sound not yet in the ring, interleaved stereo
-    size_t m_pendingAt = 0;          // samples of m_pending already written
+    PendingSound m_pending;  // decoded sound not yet in the ring
     // Counted after resampling, at OUT_RATE, and held to MAX_SOUND_FRAMES. NeedMore compares it
     // with the clock to see whether the sound is far enough ahead.
     uint64_t m_soundFrames = 0;      // frames decoded in all
@@ -304,8 +338,7 @@
     if (m_format) avformat_close_input(&m_format);
     m_videoIndex = m_soundIndex = -1;
     m_nativeWidth = m_nativeHeight = 0;
-    m_pending.clear();
-    m_pendingAt = 0;
+    m_pending.Clear();
 }
 
 // Without a buffer the value just stays in m_volume until Open calls this again. Values outside
@@ -471,27 +504,21 @@
     m_decodedMs = std::max(m_decodedMs, static_cast<uint32_t>(m_soundFrames * 1000 / OUT_RATE));
     // Without a sound buffer the sound only gives the movie its length.
     if (!m_buffer) return;
-    // Space already played out is given back only when all of m_pending has been written, which
-    // avoids moving samples about on each call.
-    if (m_pendingAt > 0 && m_pendingAt == m_pending.size()) {
-        m_pending.clear();
-        m_pendingAt = 0;
-    }
-    m_pending.insert(m_pending.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(take * OUT_CHANNELS));
+    m_pending.Append(out.data(), static_cast<size_t>(take));
 }
 
 // Tells Service whether to read another packet. Each read either uses up a packet or sets m_eof,
 // so the loop around this ends even if the decoders return nothing.
 bool MoviePlayback::NeedMore(uint32_t elapsed) const {
-    if (m_eof) return false;
-    bool pendingFull = (m_pending.size() - m_pendingAt) / OUT_CHANNELS >= MAX_PENDING_FRAMES;
+    // Ten seconds of unwritten sound stop the reading, for the picture as well, which bounds memory
+    // when a file stores its sound far ahead.
+    if (m_eof || m_pending.Full()) return false;
     // The picture needs one frame later than now in the queue; only then is it known that the due
-    // frame is the newest due one. Ten seconds of unwritten sound stop reading for the picture as
-    // well, which bounds memory when a file stores its sound far ahead.
+    // frame is the newest due one.
     if (m_video && m_queue.size() < MAX_QUEUED_FRAMES &&
-        (m_queue.empty() || m_queue.back().time <= elapsed) && !pendingFull)
+        (m_queue.empty() || m_queue.back().time <= elapsed))
         return true;
-    if (m_sound && m_buffer && !pendingFull) {
+    if (m_sound && m_buffer) {
         // At 1000 ms this asks for 44100 + 13230 = 57330 frames, so the ring can be filled to its
         // lead.
         uint64_t wanted = static_cast<uint64_t>(elapsed) * OUT_RATE / 1000 + LEAD_FRAMES;
@@ -499,7 +526,7 @@
     }
     // With no buffer to fill, the sound is decoded about a second ahead of the clock, so that
     // m_decodedMs doesn't fall behind before the file ends.
-    if (m_sound && !m_buffer && m_soundFrames * 1000 / OUT_RATE < elapsed + 1000 && !pendingFull) return true;
+    if (m_sound && !m_buffer && m_soundFrames * 1000 / OUT_RATE < elapsed + 1000) return true;
     return false;
 }
 
@@ -616,32 +643,20 @@
             return;
         auto* out = static_cast<int16_t*>(first);
         uint32_t count = firstBytes / FRAME_BYTES;
-        size_t available = (m_pending.size() - m_pendingAt) / OUT_CHANNELS;
-        uint32_t real = static_cast<uint32_t>(std::min<size_t>(available, count));
-        if (real) std::memcpy(out, m_pending.data() + m_pendingAt, static_cast<size_t>(real) * FRAME_BYTES);
-        std::memset(out + static_cast<size_t>(real) * OUT_CHANNELS, 0,
-                    static_cast<size_t>(count - real) * FRAME_BYTES);
+        uint32_t real = m_pending.Take(out, count);
         m_buffer->Unlock(first, firstBytes, second, secondBytes);
-        m_pendingAt += static_cast<size_t>(real) * OUT_CHANNELS;
         // A shortfall after the end of the file means the sound is all written; its end is noted
         // once, before m_written moves past the silence. Service waits for the play cursor to
-        // reach that point.
-        if (real < count && !m_soundDone) {
-            if (m_eof) {
-                m_soundDone = true;
-                m_soundEnd = m_written + real;
-            } else if (real == 0) {
-                // The decoder is behind; silence stands in and the sound goes on after it.
-            }
+        // reach that point. Earlier in the file the decoder is only behind; silence stands in and
+        // the sound goes on after it.
+        if (real < count && m_eof && !m_soundDone) {
+            m_soundDone = true;
+            m_soundEnd = m_written + real;
         }
         m_written += count;
         // A lock that yields no whole frame makes no progress, and the loop would not end without
         // this.
         if (count == 0) return;
-    }
-    if (m_pendingAt == m_pending.size()) {
-        m_pending.clear();
-        m_pendingAt = 0;
     }
 }
 
